The double click and the Enter press on a list row are written out twice in the reference navigation tests, once for the references window and once for the attribute text window. Both tests should share one way to activate a row, and the attribute text test should report which gesture closed the window.

`Activate` and `OtherModesStayOpen` each work out the centre of a row through `visualRect` and then send the mouse and key events themselves. The copies already differ. `Activate` scrolls to the row first and selects it with a click before Enter, while the attribute text test does not scroll and sends Enter straight after its double click. That test also checks `isVisible()` only once, after both gestures, so a failure does not say which of them closed the window.

I move the gesture into a static fixture helper, `ActivateRow`, which takes the `ListView`, the row and the `enter` flag. I could instead call `Activate` from the second test, but it expects the window to close and be deleted, which is the opposite of what the attribute text window must do. A helper that only returned the point would be smaller, but it would leave the choice between double click and Enter duplicated. `Activate` keeps its `QPointer` guard and its closing checks, because they belong to the references window alone.

For row 0 of the attribute text, the present lines send a double click, then `Key_Return`, then make one visibility check. The new loop sends a double click with `enter` false and checks, then sends a click and `Key_Return` with `enter` true and checks again. If the double click wrongly hid the window, the present test would report only a false `isVisible()`. The new one reports its first failure as "after a double click". The Enter pass would then fail too, since the window stays hidden, but the first message names the cause.

The extra click before Enter only selects the row, so it should not change the outcome. `WA_DeleteOnClose` is already off for this window, so the second pass is safe even after an unexpected close. For the references window the events and their order stay the same, and the check that the current tab is still `kOverviewTab` stays after the loop.

@@ -82,10 +82,8 @@
         return 0;
     }
 
-    // Goes to `row` by a double click, or by Enter on the selected row.
-    static void Activate(ListWindow& window, int row, bool enter) {
-        QPointer<ListWindow> guard(&window);
-        ListView& list = *window.list();
+    // Double-clicks `row`, or selects it by a click and presses Enter.
+    static void ActivateRow(ListView& list, int row, bool enter) {
         list.scrollTo(list.model()->index(row, 0));
         const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
         if (enter) {
@@ -94,6 +92,12 @@
         } else {
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
         }
+    }
+
+    // Goes to the place of `row`, which closes the references window.
+    static void Activate(ListWindow& window, int row, bool enter) {
+        QPointer<ListWindow> guard(&window);
+        ActivateRow(*window.list(), row, enter);
         EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "the window closes";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull());
@@ -195,10 +199,10 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QPoint at = window->list()->visualRect(window->list()->model()->index(0, 0)).center();
-    QTest::mouseDClick(window->list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::keyClick(window->list(), Qt::Key_Return);
-    EXPECT_TRUE(window->isVisible());
+    for (bool enter : {false, true}) {
+        ActivateRow(*window->list(), 0, enter);
+        EXPECT_TRUE(window->isVisible()) << (enter ? "after Enter" : "after a double click");
+    }
     EXPECT_EQ(window_->tabs().currentIndex(), kOverviewTab);
 }
 
